When a Tax Month entry fails E14.14.2, the message gives only the submission window of the rejected month. The user still has to work out which month to enter instead. The message should also name the Tax Month values that are accepted on the day of the check.

ValidateTaxMonth works out one window for the entered month, from 6 April of kStartYear plus month − 2 months to 19 May plus month − 1 months. If Today() lies outside that window, it fails with E14.14.2 and prints both ends. This explains why the entry is wrong, but not what would be right. The windows of neighbouring months overlap, so the user cannot easily derive the valid values from the window of a single rejected month.

I want the list of open months to come from the same window formulas as the check, because a second copy could drift and recommend a month that the rule then rejects. I therefore move the two date expressions into small file-local functions, and both the check and the list call them. A fixed table of dates per month would be simpler to read, but it would need upkeep whenever kStartYear changes. I also read Today() once in the rule, so that the check and the list refer to the same day even around midnight.

Take an entry of 1 checked on 20/06/2025. At present the message says that the entry is only valid between 6 March 2025 and 19 May 2025 inclusive, and ends with "Please check." With the change it continues with "Tax Month values open today: 3, 4." Month 2 closed on 19 June and month 5 opens on 6 July, so neither is listed. On 10/06/2025 the same entry gets 2, 3, 4.

From 20/04/2026 no window is open, because month 12 closes on 19 April 2026. The list is then empty, and the message stays as it is today instead of ending in a blank list. The code, the title and the pass or fail outcome do not change, but anything that compares the whole E14.14.2 text will notice the extra sentence. Tests should pin the sentence for a day with two open months and for one with three, its absence after the last window closes, and both inclusive ends of a window.

@@ -33,6 +33,20 @@
 String DayText(Date day) { return Format(day, "Dd/Mm/yyyy"); }
 
 Date Day(int year, int month, int day) { return Date::FromParts(year, month, day); }
+
+// First and last day, both inclusive, on which an entry for the given tax month is accepted.
+Date FirstEntryDay(Integer month) { return Day(kStartYear, 4, 6).AddMonths(month - 2); }
+Date LastEntryDay(Integer month) { return Day(kStartYear, 5, 19).AddMonths(month - 1); }
+
+// The tax months accepted on the given day, such as "3, 4", or empty text when there are none.
+String OpenTaxMonths(Date today) {
+  String months;
+  for (Integer month = 1; month <= 12; ++month) {
+    if (today < FirstEntryDay(month) || today > LastEntryDay(month)) continue;
+    months = months + (months.empty() ? "" : ", ") + ToText(Long{month});
+  }
+  return months;
+}
 
 }  // namespace
 
@@ -214,13 +228,16 @@
     // The window opens on 6 April of kStartYear plus (month − 2) months and closes on 19 May plus
     // (month − 1) months, both inclusive. For month 3 that is 06/05/2025 to 19/07/2025; for month
     // 1 it is 06/03/2025 to 19/05/2025.
-    const Date first = Day(kStartYear, 4, 6).AddMonths(month - 2);
-    const Date last = Day(kStartYear, 5, 19).AddMonths(month - 1);
-    if (Today() < first || Today() > last) {
+    const Date first = FirstEntryDay(month);
+    const Date last = LastEntryDay(month);
+    const Date today = Today();
+    if (today < first || today > last) {
+      const String open_months = OpenTaxMonths(today);
       found.Fail("E14.14.2", "Invalid submission",
                  "The entry in Tax Month of " + strTaxMonth +
                      " is only valid if the submission is made between " + Format(first, "d mmmm yyyy") +
-                     " and " + Format(last, "d mmmm yyyy") + " inclusive. Please check.");
+                     " and " + Format(last, "d mmmm yyyy") + " inclusive. Please check." +
+                     (open_months.empty() ? String() : " Tax Month values open today: " + open_months + "."));
     }
   });
 }
